The inspector tests spell out the "(x, y)" text of a stage by hand at every check that computes its expected pair, for the plane, normalised and viewport stages. The long format expressions bury the numbers each check is about, and a change in how pairs are written would have to be repeated in several places. The file's local helpers are also split over two anonymous namespaces, and the one that reads a table row looks each cell up twice. State the pair format once and keep the helpers together. Every check must still expect the same texts.

Four expectations in VerticeClicadoMostraCadaEstagio build a pair of numbers as text, and each one writes the pattern "(%1, %2)" itself. Three of them, the plane stage in the oblique projection, the normalised stage and the plane stage in perspective, also call canvas->numero once per coordinate. The fourth, estagioViewport, fills the same pattern with two integers through two chained arg calls. What differs between these checks is the pair of numbers, and that is the part that is hardest to pick out of the line.

The inspector's header documents a single convention: pairs are written as "(x, y)", with numbers as QViewport::numero writes them. The test should state that convention once too. I therefore want one small function that puts two texts into the pair pattern, and an overload that takes the canvas and two doubles and passes them through numero first. Plane and normalised checks use the overload, and the viewport check uses the plain form.

I considered sending the viewport pixel through the canvas overload as well, which would leave a single function. That would change what the check means: estagioViewport is a column and a row, and the present line formats them as plain integers, not as coordinates rounded to significant digits with tiny values written as 0. The texts probably coincide for ordinary pixel positions, but the expectation would then depend on numero where it does not today. QString::number on the two ints gives the same digits as arg does for an int with a plain %1 marker, so the viewport check keeps its exact expected text.

The other option is to write the expected texts as literals, as the world and camera checks do with "(2, 1, 4)". I reject it here because the expected values contain the square root of 2 and fractions over 14. The arithmetic in the check explains where the number comes from, and a rounded literal would hide that. So the arguments stay as they are, and only the formatting around them moves out of the way.

Two inputs show that the texts do not move. In the oblique case s is about 1.41421, so the plane pair is 2 + s and 1 + s. With the 6 significant digits of numero, the present expression gives "(3.41421, 2.41421)", and par(*canvas, 2 + s, 1 + s) makes the same two numero calls and fills the same pattern. In perspective the values are 20.0 / 14 and 10.0 / 14, which give "(1.42857, 0.714286)" both ways. For a vertex at pixel (300, 200), the chained arg calls and the new viewport expression both yield "(300, 200)".

The helper linha stands in a second anonymous namespace between the two tests, although the file already has one at the top for exactly this purpose. I move it there, next to the other helpers, so that a reader finds them in one place. Its loop calls tabela.item(i, c) once to test for null and again to read the text. Holding the item in a local pointer makes the loop body say what it does: take the cell, and use its text or an empty string.

The empty string for a missing item has to stay. A QTableWidget returns null for a cell that was never filled, and linha must still push one entry per column, so that a comparison against the expected vector fails on a missing cell instead of crashing. The result type and the column order stay the same too, so the comparisons that use linha need no change.

Nothing outside the tests is affected, and no new case is needed, because the existing checks already cover both helpers. The plane, normalised and viewport expectations exercise the pair text in two projections, and the trace comparisons exercise linha. No new include is needed either: QString is already used throughout, and QTableWidgetItem comes with the QTableWidget header. Running the two Inspetor tests is enough to confirm the change.

@@ -24,6 +24,29 @@
 {
     const Coordenada p = canvas.windowToViewport(Coordenada(x, y, 0));
     return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// A pair as the inspector writes it.
+QString par(const QString& x, const QString& y)
+{
+    return QStringLiteral("(%1, %2)").arg(x, y);
+}
+
+// The same, of numbers as the canvas writes them.
+QString par(QViewport& canvas, double x, double y)
+{
+    return par(canvas.numero(x), canvas.numero(y));
+}
+
+// The cells of a row of the trace, empty where the table has no item.
+std::vector<QString> linha(const QTableWidget& tabela, int i)
+{
+    std::vector<QString> celulas;
+    for (int c = 0; c < tabela.columnCount(); ++c) {
+        const QTableWidgetItem* celula = tabela.item(i, c);
+        celulas.push_back(celula != nullptr ? celula->text() : QString());
+    }
+    return celulas;
 }
 
 // Whether the canvas shows the colour of the marks anywhere within 9 pixels of p.
@@ -59,10 +82,9 @@
     EXPECT_EQ(canvas->selecionado(), reta) << "the vertex's object becomes the current one";
     EXPECT_EQ(texto(w, "estagioMundo"), "(2, 1, 4)");
     EXPECT_EQ(texto(w, "estagioCamera"), "(2, 1, 4)");
-    EXPECT_EQ(texto(w, "estagioPlano"), QStringLiteral("(%1, %2)").arg(canvas->numero(2 + s), canvas->numero(1 + s)));
-    EXPECT_EQ(texto(w, "estagioNormalizado"),
-              QStringLiteral("(%1, %2)").arg(canvas->numero((2 + s) / 10), canvas->numero((1 + s) / 10)));
-    EXPECT_EQ(texto(w, "estagioViewport"), QStringLiteral("(%1, %2)").arg(vertice.x()).arg(vertice.y()));
+    EXPECT_EQ(texto(w, "estagioPlano"), par(*canvas, 2 + s, 1 + s));
+    EXPECT_EQ(texto(w, "estagioNormalizado"), par(*canvas, (2 + s) / 10, (1 + s) / 10));
+    EXPECT_EQ(texto(w, "estagioViewport"), par(QString::number(vertice.x()), QString::number(vertice.y())));
     EXPECT_EQ(texto(w, "estagioSituacao"), "dentro");
     EXPECT_FALSE(marcado(*canvas, vertice)) << "no ring while the inspector is hidden";
 
@@ -72,7 +94,7 @@
 
     // In perspective the depth divides: x·d/(d + 4).
     filho<QAction>(w, "actionPerspectiva")->trigger();
-    EXPECT_EQ(texto(w, "estagioPlano"), QStringLiteral("(%1, %2)").arg(canvas->numero(20.0 / 14), canvas->numero(10.0 / 14)));
+    EXPECT_EQ(texto(w, "estagioPlano"), par(*canvas, 20.0 / 14, 10.0 / 14));
     EXPECT_EQ(texto(w, "estagioMundo"), "(2, 1, 4)");
 
     // Farther than 5 pixels from every vertex: the first vertex of the object under the click.
@@ -82,19 +104,6 @@
     QTest::keyClick(&w, Qt::Key_P);
     EXPECT_FALSE(marcado(*canvas, pixelDoPlano(*canvas, -9, 9)));
 }
-
-namespace {
-
-// The cells of a row of the trace.
-std::vector<QString> linha(const QTableWidget& tabela, int i)
-{
-    std::vector<QString> celulas;
-    for (int c = 0; c < tabela.columnCount(); ++c)
-        celulas.push_back(tabela.item(i, c) != nullptr ? tabela.item(i, c)->text() : QString());
-    return celulas;
-}
-
-} // namespace
 
 // The segment (−15, 0)–(5, 0) leaves the window [−10, 10]² on the left. Mutations caught: a trace of
 // another algorithm than the one the menu chose, codes or parameters of the wrong end or side, a
